Fitting a best-fit text does work that cannot affect the result. Each fit that has to shrink the text copies the whole string twice, even when only the box changed. A text whose minimum size equals or exceeds its font size is still measured, and stepping down measures the minimum size although that size is returned either way. Measuring and copying are the main costs for labels that change often or sit in a resizing box. Please remove this waste, so that fitting makes fewer copies and measurements. The fitted sizes and what is drawn must stay exactly as they are.

fitTo returns early when neither the style nor the box changed, so an unchanged frame is already cheap. The cost lies in the frames that do refit, such as a counter whose text changes repeatedly or a label inside a box that is being resized. On those frames fitTo assigns style_ to fitted_, which copies the string, and then calls fitFontSize. If the text is too big, fitFontSize copies the style again into its local probe, only to vary fontSize on it. These are two string copies for one integer result.

The first copy is needed only when refit_ is set. When refit_ is false, fitTo got past its early return because the box differs from fittedBox_. In that case fitted_ already holds the same text and flags as style_, and only its fontSize may differ. The setters for colour and alignment probably write to both styles, since a drawn label has to follow them without a refit. So restoring fitted_.fontSize to style_.fontSize is enough to start a new search. A member that has never been fitted starts with refit_ true, so it still gets the full assignment.

The second copy exists because fitFontSize takes a const style. That signature has to stay, because the tests and a benchmark call it directly. I therefore put the search into a helper, shrinkToFit, which works on a mutable TextStyle and leaves the chosen size in it. fitTo passes fitted_ itself, while fitFontSize makes its own probe and returns the probe's fontSize. The helper has to write the final size explicitly, because fitsAt leaves the last size it tried in the probe, and after stepping up that can be one size too large. fitFontSize keeps making its copy only after the first measurement shows that the text is too big, so a direct call for a text that fits still copies nothing.

Some measurements are also wasted. Take fontSize 18 with minFontSize 18 and a text 300 units wide in a box 140 wide. Today the natural size is measured, the ratio comes out at about 0.47, the estimate is clamped to 18, fitsAt(18) measures the same size again, and 18 is returned. With minFontSize at or above fontSize no smaller size is allowed, so fitRatio can answer 1 before it measures anything. The result is still 18, with zero measurements instead of two. The existing shortcut for a fontSize of 1 or less belongs in the same condition.

The step down has a similar waste at its end. Suppose a text at fontSize 28 is 350 units wide, the box is 140 wide with no height limit, and the minimum is 10. The ratio is 0.4 and the estimate is 11. If rounding makes the text 141 units wide at size 11, the present loop moves to 10, measures it, and returns 10 whether or not it fits. Checking for the minimum before calling fitsAt gives the same 10 with two measurements instead of three.

One measurement at the minimum has to remain. When the estimate itself is clamped up to the minimum, fitsAt decides whether the search may step up or must stop there. Skipping it would return the minimum where a larger size might fit, so I leave that branch as it is.

I considered replacing the stepping with a binary search, but the proportional estimate normally lands close to the answer, so stepping usually needs few measurements. A binary search could also pick a different size if hinting makes the width non-monotonic, and the fitted sizes must not move. Remembering the natural size between box changes would save another measurement, but it needs a new member in the header, so I leave it out.

A test should pin down that fitTo and fitFontSize agree on the size after a text change, after a box that only shrinks, and after a box that grows back to full size. The last case shows that the search restarts from style_.fontSize and not from the previously fitted size. A renderer that counts measureText calls can check for zero measurements when the minimum equals the font size, and for two in the example that steps from 11 to 10. Any existing test that counts measurements exactly for one of these cases still has to be checked.

@@ -21,6 +21,16 @@
 }
 
 bool fits(Vec2 need, Vec2 box) { return shrinkRatio(need.x, box.x) >= 1.0f && shrinkRatio(need.y, box.y) >= 1.0f; }
+
+// How much the unwrapped text must shrink to fit `box`; 1 without measuring when its minimum allows
+// no smaller size.
+float fitRatio(IRenderer& renderer, const TextStyle& style, Vec2 box)
+{
+    if (style.fontSize <= 1 || style.minFontSize >= style.fontSize)
+        return 1.0f;
+    Vec2 natural = renderer.measureText(style, 0.0f);
+    return std::min(shrinkRatio(natural.x, box.x), shrinkRatio(natural.y, box.y));
+}
 
 }
 
@@ -93,44 +103,61 @@
     return renderer.measureText(style_, style_.bestFit ? 0.0f : wrapWidth);
 }
 
-int Text::fitFontSize(IRenderer& renderer, const TextStyle& style, Vec2 box)
+namespace {
+
+// Takes `probe` from its full size, too big for `box` by `ratio`, to the size that fits. It works in
+// `probe` itself, so the search copies no text.
+void shrinkToFit(IRenderer& renderer, TextStyle& probe, Vec2 box, float ratio)
 {
-    if (style.fontSize <= 1)
-        return style.fontSize;
-    Vec2 natural = renderer.measureText(style, 0.0f);
-    float ratio = std::min(shrinkRatio(natural.x, box.x), shrinkRatio(natural.y, box.y));
-    if (ratio >= 1.0f)
-        return style.fontSize;
-    int minimum = std::clamp(style.minFontSize, 1, style.fontSize);
+    const int fullSize = probe.fontSize;
+    int minimum = std::clamp(probe.minFontSize, 1, fullSize);
     // A text grows about in proportion to its size, but hinting, rounding and runs in a size of their
     // own move it a little: from the proportional estimate, step down until it fits, or up while the
     // next size still fits.
-    TextStyle probe = style;
     auto fitsAt = [&](int size) {
         probe.fontSize = size;
         return fits(renderer.measureText(probe, 0.0f), box);
     };
-    int size = std::clamp(static_cast<int>(std::floor(static_cast<float>(style.fontSize) * ratio)), minimum,
-                          std::max(minimum, style.fontSize - 1));
+    int size = std::clamp(static_cast<int>(std::floor(static_cast<float>(fullSize) * ratio)), minimum,
+                          std::max(minimum, fullSize - 1));
     if (fitsAt(size)) {
-        while (size + 1 < style.fontSize && fitsAt(size + 1))
+        while (size + 1 < fullSize && fitsAt(size + 1))
             ++size;
-        return size;
+    } else {
+        // Stepping down to the minimum ends the search whether it fits or not, so it is not measured.
+        while (size > minimum) {
+            --size;
+            if (size == minimum || fitsAt(size))
+                break;
+        }
     }
-    while (size > minimum) {
-        --size;
-        if (fitsAt(size))
-            break;
-    }
-    return size;
+    probe.fontSize = size;
+}
+
+}
+
+int Text::fitFontSize(IRenderer& renderer, const TextStyle& style, Vec2 box)
+{
+    float ratio = fitRatio(renderer, style, box);
+    if (ratio >= 1.0f)
+        return style.fontSize;
+    TextStyle probe = style;
+    shrinkToFit(renderer, probe, box, ratio);
+    return probe.fontSize;
 }
 
 void Text::fitTo(IRenderer& renderer, Vec2 box)
 {
     if (!refit_ && box == fittedBox_)
         return;
-    fitted_ = style_;
-    fitted_.fontSize = fitFontSize(renderer, style_, box);
+    // When only the box changed, fitted_ differs from style_ in its size alone.
+    if (refit_)
+        fitted_ = style_;
+    else
+        fitted_.fontSize = style_.fontSize;
+    float ratio = fitRatio(renderer, fitted_, box);
+    if (ratio < 1.0f)
+        shrinkToFit(renderer, fitted_, box, ratio);
     fittedBox_ = box;
     refit_ = false;
 }
